Some event loop tests pass even when the behaviour they name is broken. The timer in the End test is never due, so its zero tick count proves nothing. The activation test cannot tell whether Run or the later show raised the activation. Checks made while a message box is up could be skipped unnoticed. Closing, the first End status and timers that should stay silent are checked only loosely. Make these tests fail when End, activation, closing, stopped timers or repainting around a message box goes wrong. The program itself must not change.

The test that bothers me most is the one claiming that End stops further events. It sets the timer's interval to 1 and clicks a label whose handler calls `app.End()`. Nothing in that handler moves the clock, and the headless clock moves only when a wait runs to a deadline or a test advances it. The timer's deadline is therefore 1 while the clock still reads 0.

With those values, `ticks` is 0 whether or not End holds timers back. An `App` that dropped queued clicks after End but kept firing timers would still satisfy the test. The count is a real check only if the timer is due at the moment the program ends.

I considered advancing the clock before calling `DoEvents`. That would make the timer due at the start of the pump, and the result would then depend on whether the pump handles timers or input first. The header promises that both are handled but gives no order. Advancing inside the click handler, just before `app.End()`, avoids the question: the timer is not due when the pump starts, and it is overdue once the handler has run.

With `backend.advance(5)` in the handler, the clock reads 5 and the deadline is still 1. If End let timers through, either the pump or the later `app.Run()` would raise the event and `ticks` would no longer be 0. I check the tick count again after `Run`, together with the deadline and the clock, so that the test itself shows the event was overdue and held back.

The reverse direction deserves a test too: End called from a timer's handler with input waiting. The handler queues a click on a label and then ends the program, so the click cannot have been delivered earlier. It also advances by one interval, which puts the clock at 20 with the next event due. I expect one tick and no click. I leave out the case of two timers due together where the first one ends the program, because it would rest on how the app walks its timers, and I would want to check that first.

The activation test has a similar hole. It counts activations, calls `app.Run()`, then calls `form.show()`, and only then expects 1. If `Run` never activated the form and the explicit `show` did, the count would still be 1. The intended history and that broken one end with the same number, so the count has to be read before `form.show()` as well.

The test's name also says that the activation comes at the start. I queue a click before `Run` and record the activation count that the click handler sees. The header describes `Run` as showing the forms and raising their activation before handing events to their handlers, so the recorded value must be 1. I start it at -1, so a click that never arrives is also reported instead of looking like a valid count.

For timers that must stay silent, the present check runs the app and finds the clock still at 0. That shows that nothing waited for them. It does not cover a timer whose deadline has already passed when it is stopped, where a pump could raise the event without any wait. I add three timers with interval 10, advance to 50, disable one and set another's interval to 0. The third keeps running as a control and must fire once, which proves that the pump really looked at due timers. The two stopped ones must not fire and must report no deadline.

I could have asked `fireIfDue` directly on the stopped timers, since it is public. Going through `DoEvents` is better, because it exercises the path a program uses and lets the control timer make the zero count meaningful. I use `has_value()` for the deadlines to keep the assertion simple.

The status test calls `End(1)` and then `End()`, and expects 1. A rule that ignores zero statuses, or one that keeps the larger status, would pass that sequence just as well as keeping the first one. Following it with `End(2)` rules out both the larger status and the last non-zero one. A separate test that calls `End()` and then `End(1)` must give 0, which an implementation that lets any failure win would get wrong.

The closing test stores its answer in a `bool`, so being asked twice looks the same as being asked once. I turn it into a count and queue a second close request behind the first, followed by a click on a label. Once the first request has ended the program, neither may be delivered, so the expected values are 1 request and 0 clicks. The check that the clock stays at 0 despite the 1000 ms timer remains. The form's header also says that the close handler may end the program itself, so I add a case where it calls `End(2)` and that status must survive the ending that follows the handler.

The resize test makes its checks inside the backend's message box hook. Afterwards it asserts only that one box was recorded, and a recorded box is not proof that the hook ran. If the hook were skipped, its expectations would be skipped with it. The simplest evidence is the window's size: the fixture starts at 200 by 100 and the hook resizes to 300 by 150. Asserting that size after the pump needs no extra flag, and it also makes it safe to read the far corner's pixel again. These are `ASSERT` checks because that pixel does not exist at the old size.

Painting at once is special to the time a box is up. The backend header says that at other times a size change reaches the form through a Resized event. A backend that kept using the box's repaint after the box closed would go unnoticed today. The added case shows a box, pumps, and then resizes: the present count must not move and input must be pending. After one more pump the queue and the damage are empty, and the corner at (299, 149) shows the form's back colour.

The new expectations rest on behaviour that the headers state or that neighbouring assertions already rely on, so they should hold with the program as it is. I avoid cases the contract leaves open, such as the order of timers and input within one pump. The existing expectations keep their values, apart from the close check, which becomes stricter. If one of these tests does fail, I would look for the fault in the app, the timer or the backend before relaxing the test.

@@ -86,6 +86,30 @@
     EXPECT_EQ(fired, 0);
     // No wait ran, so the clock never moved.
     EXPECT_EQ(app.now(), 0u);
+}
+
+// The deadline has already passed when the timers are stopped, so a pump
+// could raise their events without waiting for anything.
+TEST_F(EventLoopTest, ATimerStoppedAfterItsDeadlineHasPassedDoesNotFire) {
+    Timer& running = form.addTimer("running");
+    Timer& disabled = form.addTimer("disabled");
+    Timer& zeroed = form.addTimer("zeroed");
+    running.Interval(10);
+    disabled.Interval(10);
+    zeroed.Interval(10);
+    int fired = 0;
+    running.onTimer = [&] { ++fired; };
+    int stoppedFired = 0;
+    disabled.onTimer = zeroed.onTimer = [&] { ++stoppedFired; };
+    backend.advance(50);
+    disabled.Enabled(false);
+    zeroed.Interval(0);
+    app.DoEvents();
+    // The timer left running was due at 10 like the other two, so the pump did look at due timers.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stoppedFired, 0);
+    EXPECT_FALSE(disabled.deadline().has_value());
+    EXPECT_FALSE(zeroed.deadline().has_value());
 }
 
 TEST_F(EventLoopTest, EnablingRestartsTheCount) {
@@ -166,7 +190,15 @@
 TEST_F(EventLoopTest, TheFormIsActivatedOnceAtTheStart) {
     int activations = 0;
     form.onActivate = [&] { ++activations; };
-    app.Run();
+    Label& a = form.add<Label>("a");
+    a.Move(0, 0, 50, 50);
+    int activationsAtClick = -1;
+    a.onClick = [&](std::int16_t) { activationsAtClick = activations; };
+    backend.click(10, 10);
+    app.Run();
+    // The activation comes from Run itself, and before the click that was already queued.
+    EXPECT_EQ(activations, 1) << "after Run";
+    EXPECT_EQ(activationsAtClick, 1) << "when the queued click arrived";
     // Showing the form after Run has returned does not activate it a second time.
     form.show();
     EXPECT_EQ(activations, 1);
@@ -178,6 +210,9 @@
     int clicks = 0;
     a.onClick = [&](std::int16_t) {
         ++clicks;
+        // The timer below falls due while this handler runs, whichever of input and timers the
+        // pump handles first. Only End can hold its event back.
+        backend.advance(5);
         app.End();
     };
     Timer& t = form.addTimer("t");
@@ -197,6 +232,32 @@
     EXPECT_TRUE(backend.messageBoxes().empty());
     app.Run();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ticks, 0);
+    // The timer's event is still overdue: due at 1, with the clock at 5.
+    EXPECT_EQ(t.deadline(), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(app.now(), 5u);
+}
+
+TEST_F(EventLoopTest, AnEndInATimersHandlerStopsTheInputQueuedBehindIt) {
+    Label& a = form.add<Label>("a");
+    a.Move(0, 0, 50, 50);
+    int clicks = 0;
+    a.onClick = [&](std::int16_t) { ++clicks; };
+    Timer& t = form.addTimer("t");
+    t.Interval(10);
+    int ticks = 0;
+    t.onTimer = [&] {
+        ++ticks;
+        // Both a click and the timer's next event, due at 20, are waiting when the program ends.
+        backend.click(10, 10);
+        backend.advance(10);
+        app.End();
+    };
+    app.Run();
+    EXPECT_TRUE(app.Ended());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(app.now(), 20u);
 }
 
 TEST(EndTest, TheProgramsEndExitsTheProcessAtOnce) {
@@ -233,21 +294,50 @@
     app.End();
     EXPECT_TRUE(app.Ended());
     EXPECT_EQ(app.exitStatus(), 1);
+    // Neither does a later failure with another status.
+    app.End(2);
+    EXPECT_EQ(app.exitStatus(), 1);
+}
+
+TEST_F(EventLoopTest, AFailureAfterACleanEndDoesNotChangeItsStatus) {
+    // The first status counts because it is the first, not because it is a failure.
+    app.End();
+    app.End(1);
+    EXPECT_TRUE(app.Ended());
+    EXPECT_EQ(app.exitStatus(), 0);
+}
+
+TEST_F(EventLoopTest, AnEndInTheCloseHandlerKeepsItsOwnStatus) {
+    // The program ends after the handler anyway, but the handler's End came first.
+    form.onCloseRequest = [&] { app.End(2); };
+    backend.requestClose();
+    app.Run();
+    EXPECT_TRUE(app.Ended());
+    EXPECT_EQ(app.exitStatus(), 2);
 }
 
 TEST_F(EventLoopTest, ClosingTheWindowAsksTheFormThenEndsTheProgram) {
-    bool asked = false;
+    Label& a = form.add<Label>("a");
+    a.Move(0, 0, 50, 50);
+    int clicks = 0;
+    a.onClick = [&](std::int16_t) { ++clicks; };
+    int asked = 0;
     form.onCloseRequest = [&] {
         EXPECT_FALSE(app.Ended());
-        asked = true;
+        ++asked;
     };
     Timer& t = form.addTimer("t");
     t.Interval(1000);
     // The close request reaches onCloseRequest before the program ends. Run then ends without
     // waiting on the 1000 ms timer, so the clock stays at 0.
     backend.requestClose();
-    app.Run();
-    EXPECT_TRUE(asked);
+    // What is queued behind the first request is never delivered: not a second request, not a
+    // click.
+    backend.requestClose();
+    backend.click(10, 10);
+    app.Run();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(app.Ended());
     EXPECT_EQ(app.now(), 0u);
 }
@@ -296,6 +386,26 @@
     backend.click(10, 10);
     app.DoEvents();
     ASSERT_EQ(backend.messageBoxes().size(), 1u);
+    // The window has the size that onMessageBox gave it, so the checks in there have run.
+    ASSERT_EQ(backend.width(), 300);
+    ASSERT_EQ(backend.height(), 150);
+    EXPECT_EQ(backend.pixel(299, 149), 0x404040u) << "still painted after the box";
+}
+
+// Painting at once is for the time a box is up: afterwards a size change
+// waits for the next pump again.
+TEST_F(EventLoopTest, AWindowResizedAfterAMessageBoxIsPaintedByTheNextPump) {
+    app.MsgBox("Неизвестный эффект");
+    ASSERT_EQ(backend.messageBoxes().size(), 1u);
+    app.DoEvents();
+    int presents = backend.presents();
+    backend.resize(300, 150);
+    EXPECT_EQ(backend.presents(), presents) << "nothing is painted before the pump";
+    EXPECT_TRUE(backend.inputPending()) << "the Resized event";
+    app.DoEvents();
+    EXPECT_FALSE(backend.inputPending());
+    EXPECT_TRUE(form.damage().empty());
+    EXPECT_EQ(backend.pixel(299, 149), 0x404040u) << "the form's back at the new size";
 }
 
 TEST_F(EventLoopTest, TheProgramFolderIsTheExecutablesFolder) {
